The range slider can be worked from the keyboard only with the arrow keys, one step per press. On a one-minute range with one-second steps, taking a handle from one end to the other needs about sixty presses, and Page Up, Page Down, Home and End do nothing to it. Page Up and Page Down should move the active handle by several steps, by a sensible amount on short ranges too. Home and End should take it as far as it can go, stopping at the other handle. The arrow keys must keep moving exactly as they do today.

The key handler recognises four keys. Left and Down ask for the current value stepped by -1, Right and Up for the value stepped by +1, and any other key goes to QWidget::keyPressEvent. Page Up, Page Down, Home and End therefore never reach stepped() or ask(), and the handle stays where it is.

That makes long moves tedious. The audio dialog sets a single step of 1000 ms, so on a range of 61000 ms the start handle needs 61 presses of Right to cross it. The image crop dialog uses 100 divisions over 0 to 1, which means 100 presses from end to end. A mouse user covers either distance in one drag, and someone on the keyboard has no equivalent. Ordinary sliders answer the page keys, Home and End, so users probably expect them here as well.

The arithmetic for a longer move is nearly all in place. stepped() takes an int called direction and multiplies it by the step in both of its branches: snapped(value + direction * step) without a single step, and own + direction with one. Nothing there depends on the number being 1 or -1. I can pass 10 or -10 through the same function, so page moves keep the rule about stops that the arrow keys follow. The alternative is to add ten steps to the raw value in the key handler, but that would leave a dragged value between stops and would duplicate the rounding.

The harder question is how large a page is. A fixed ten steps suits 61 seconds or 100 divisions, but on a twelve-second clip it would throw the handle across almost the whole range. A fixed fraction of the range has the opposite fault, because on a half-hour recording a tenth is three minutes. I take a fifth of the steps in the range, with an upper limit of ten and a lower limit of two. The lower limit keeps a page key from doing the same as an arrow key.

To count those steps I need the size of one step, which stepped() currently works out only inside its branch for a missing single step. I move the choice into a small function, keyStep, which returns the single step if it is positive, then one division, then a hundredth of the range. stepped() uses it as well, so the arrow keys and the page keys cannot disagree about what a step is. The quotient is the same as today, so arrow moves do not change.

Some values show the effect. With the range 0 to 61000, a single step of 1000 and the start handle at 1500, Page Up does nothing today. In the new handler the page is 61 / 5, which the upper limit cuts to 10. The value 1500 belongs to stop 1, so the handle asks for stop 11, which is 11000, provided the end handle is not in the way. Right still asks for 2000, as it does now.

With a range of 20000 and the same step, the page is four steps, so Page Down from 9000 asks for 5000. With 100 divisions over 0 to 1, the page is ten divisions and Page Up from 0.25 asks for 0.35. The count is a quotient of doubles, and 30 divisions could come out a hair under 30 and give five instead of six. I add the same 0.0005 that stepped() already adds before its floor.

A range of zero width needs care, because without a single step the step is then zero as well and the quotient would be 0 / 0. pageSteps returns the lower limit in that case, before it divides. A very long range with a tiny step could give a quotient too large for an int, so I apply the limits while the number is still a double and convert afterwards.

For Home and End I pass minimum_ or maximum_ straight to ask() and do not go through stepped(). Both ends are valid values, and rounding through divisions could put the maximum slightly off. When the other handle lies between, the moving handle has to stop there. I rely on ask() for that, since the arrow keys and dragging go through it too, and a test should confirm it. Home on the end handle then brings it to the start handle.

The owner still decides what it accepts, because the slider only emits a request and waits for setValues. If an owner refuses a range of zero length outright, Home on the end handle will appear to do nothing. Dragging one handle onto the other probably raises the same question today, so I leave that policy with the dialogs. How each of them treats such a request still has to be checked.

Page Up increases the value and Page Down decreases it, in line with Up and Down here and with Qt's own sliders. Keys the slider does not use must still reach the parent, so the lookup returns 0 for them and the handler falls back to QWidget::keyPressEvent. One visible consequence is that a parent which scrolls on the page keys no longer receives them while the slider has the focus. The arrow keys already behave that way. The comment in stepped() says that a press changes the label by one step, which stops being true, so I reword it to cover several steps and a move cut short at an end.

Tests should send each of the four keys to both handles and check the requested pair. They should cover a long range where the page is ten steps, a short one where it is fewer, and a value between stops such as 1500. They should also check that Home and End stop at the other handle, that a page near an end stops at that end, and that the arrow keys ask for the same values as before.

@@ -14,6 +14,45 @@
 namespace {
 constexpr int kHandle = 10;  // radius
 constexpr int kLabels = 20;  // height of the value labels over the track
+
+constexpr int kDefaultSteps = 100;  // arrow key steps in a range with no single step or divisions
+constexpr int kMinPage = 2;         // steps of a page key, at least: more than an arrow key moves
+constexpr int kMaxPage = 10;        // and at most
+constexpr int kPages = 5;           // between the two, a page is this part of the range
+
+// What an arrow key moves a handle by: the single step if there is one, else one division, else a
+// hundredth of the range.
+double keyStep(double span, double singleStep, int divisions) {
+    if (singleStep > 0) return singleStep;
+    return span / (divisions > 0 ? divisions : kDefaultSteps);
+}
+
+// How many steps a page key moves a handle by. Ten suit a long range; on a short one they would
+// throw the handle from end to end, so there a page is a fifth of the range, in whole steps.
+int pageSteps(double span, double step) {
+    if (step <= 0) return kMinPage;  // an empty range
+    // The small addition keeps a whole number of steps whole after the divisions.
+    const double page = span / step / kPages + 0.0005;
+    return int(std::clamp(page, double(kMinPage), double(kMaxPage)));
+}
+
+// How many steps `key` moves a handle up the range, negative for down; 0 if it is not a step key.
+int stepsOfKey(int key, int page) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_PageDown:
+            return -page;
+        case Qt::Key_PageUp:
+            return page;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
@@ -107,23 +146,33 @@
 void RangeSlider::mouseReleaseEvent(QMouseEvent*) { dragging_ = -1; }
 
 double RangeSlider::stepped(double value, int direction) const {
+    // `direction` also counts the steps: one for an arrow key, several for a page key.
     if (singleStep_ <= 0) {
-        const double step = divisions_ > 0 ? (maximum_ - minimum_) / divisions_ : (maximum_ - minimum_) / 100;
+        const double step = keyStep(maximum_ - minimum_, singleStep_, divisions_);
         return snapped(value + direction * step);
     }
     // The stop a value belongs to is the one at or below it, as a label that drops the rest shows
     // it (within a two-thousandth of a step counts as on the stop, as labels round to a thousandth).
-    // A press goes to the stop beyond it, so the label changes by one step, and leaves a value that
-    // a drag put between stops on a stop again. The ends are stops too.
+    // A press goes on from that stop by the steps asked for, so the label changes by as many steps
+    // (fewer where an end of the range cuts the move short), and leaves a value that a drag put
+    // between stops on a stop again. The ends are stops too.
     const double own = std::floor((value - minimum_) / singleStep_ + 0.0005);
     return std::clamp(minimum_ + (own + direction) * singleStep_, minimum_, maximum_);
 }
 
 void RangeSlider::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    // Home and End go as far as the handle can: to that end of the range, or to the other handle
+    // if it is in the way, where ask() stops the move.
+    if (key == Qt::Key_Home) return ask(lastEnd_, minimum_);
+    if (key == Qt::Key_End) return ask(lastEnd_, maximum_);
+
+    const double span = maximum_ - minimum_;
+    const int page = pageSteps(span, keyStep(span, singleStep_, divisions_));
+    const int steps = stepsOfKey(key, page);
+    if (steps == 0) return QWidget::keyPressEvent(event);
     const double current = lastEnd_ ? end_ : start_;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) ask(lastEnd_, stepped(current, -1));
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) ask(lastEnd_, stepped(current, +1));
-    else return QWidget::keyPressEvent(event);
+    ask(lastEnd_, stepped(current, steps));
 }
 
 void RangeSlider::focusInEvent(QFocusEvent* event) {
